The tests for damaged packs do not agree on what a failure may leave behind. The oversized record length cases compare just the error text, the refused entry cases ignore folders and log lines, and the disagreeing length cases do not look outside the destination. In these three tests, a failed unpack should have to leave no files, no folders, nothing beside the destination and no log lines. We also want a test that the same pack, taken apart and reassembled without damage, still unpacks, so that an empty result means something.

Three tests here damage something in the file table and expect the unpacker to stop, but each has its own idea of what stopping cleanly means. The test with disagreeing lengths checks `writtenFiles()`, `writtenFolders()` and `log.lines`, but not `outsideDestination()`. The one that refuses entries checks `writtenFiles()` and `outsideDestination()`, but neither folders nor the log. The one with oversized record lengths compares the message and checks nothing else.

The last of these is the weakest. For a length of 5000 it expects "UnpackArchive: file table record 3 reaches past the end of the file, length = 5000". Suppose the unpacker were changed to write entries while it still reads the table. By the time it reached record 3 it could have created the folder `sub` and written `sub\a.txt`, and the message would still be the same. Under the present lines that passes. With the stricter check, `writtenFiles()` returns one entry for `sub\a.txt` with the contents "first file", and the comparison with an empty map fails.

The refused entries have a smaller version of the same hole. If the folder `sub` were created and logged before the refusal, `writtenFiles()` would still be empty, because it collects files alone, and `outsideDestination()` would be empty too, because it skips paths below `C:\out\`. Only `writtenFolders()` and the log can reveal that, so this test has to look at them as well.

I could copy the missing assertions into each test, but separate copies are how the three came to differ. One member function of `DamagedPackTest`, `expectNothingWritten()`, can hold all four comparisons. I keep it in this class and not in the shared fixture, because the notion of failing before the first entry is unpacked belongs to these damage tests. The cost is that a failed assertion reports a line inside the function. The oversized length loop already has `SCOPED_TRACE(length)`, and the other two loops trace the case name, so the output still identifies the case. I note that expectation in the comment on the function.

No existing check gets weaker. The comparisons for files, folders and outside paths move over as they are. `EXPECT_TRUE(log.lines.empty())` becomes a comparison with an empty vector, which accepts exactly the same state and prints the unexpected lines when it fails. The message comparisons stay in the tests, because one test compares a prefix and the other two compare the whole text.

A check that everything is empty has its own weakness: it also passes if the inspection functions look in the wrong place. Likewise, a pack that was reassembled badly would fail to unpack for reasons unrelated to the intended damage. The exact messages make that unlikely, but they do not prove that the round trip itself is sound. So I want a control that takes the same good pack, passes it through `header`, `entry` and `rawRecord` mutations that change nothing, stores it and unpacks it. In that test `failure` must return "", which is what it returns when the action succeeds.

The control should pin the result by contents: `b.txt` holds "second file" and `sub\a.txt` holds "first file". For folders and log lines I require only that there are some. The exact list of folders and the exact form of a folder's log line are separate matters, and fixing them here would make the control fail for reasons it is not about. It sits after the oversized length test, since it is the counterpart of both table tests before it.

The stricter checks should hold with the unpacker as it is. The disagreeing length cases already damage record 3 and find no files, folders or log lines, so the table is probably read completely before the first entry is unpacked, and an oversized length in record 3 is found in that same reading. For the refused entries, the absence of files already suggests that the refusal comes before any unpacking, so no folder should exist either. Both loops reuse one fake file system across their cases, but since every case must leave it clean, nothing carries over from one to the next.

@@ -32,6 +32,16 @@
     return PackImage::decode(files.contents(kPack), build::kPackPassphrase);
   }
   void store(const PackImage& image) { files.writeAll(kPack, image.encode(build::kPackPassphrase)); }
+
+  // For a failure that comes before the first entry is unpacked: no file and no folder below the
+  // destination, nothing beside it and no log line. A failed check names a line in here, so call
+  // it under a SCOPED_TRACE that tells the case.
+  void expectNothingWritten() {
+    EXPECT_EQ(writtenFiles(), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(writtenFolders(), std::vector<std::string>{});
+    EXPECT_EQ(outsideDestination(), std::vector<std::string>{});
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+  }
 
   // Changes the pack, keeping TableSize in step with records that grew or shrank.
   template <class Change>
@@ -130,11 +140,8 @@
     store(image);
     const std::string message = failure([&] { unpack(); });
     EXPECT_EQ(message.substr(0, c.message.size()), c.message);
-    // Files, folders and log are all checked: an entry ahead of the damaged one must leave no
-    // trace either.
-    EXPECT_EQ(writtenFiles(), (std::map<std::string, std::string>{}));
-    EXPECT_EQ(writtenFolders(), std::vector<std::string>{});
-    EXPECT_TRUE(log.lines.empty());
+    // An entry ahead of the damaged one must leave no trace either.
+    expectNothingWritten();
   }
 }
 
@@ -162,7 +169,26 @@
     EXPECT_EQ(failure([&] { unpack(); }),
               "UnpackArchive: file table record 3 reaches past the end of the file, length = " +
                   std::to_string(length));
-  }
+    // The two records before this one are good, and still nothing of them may be unpacked.
+    expectNothingWritten();
+  }
+}
+
+// The counterpart of the cases above: the same steps without damage unpack everything. A fault in
+// taking the pack apart or putting it together would show here, as would checks for written files,
+// folders and log lines that look in the wrong place.
+TEST_F(DamagedPackTest, UndamagedImageUnpacks) {
+  PackImage image = goodImage();
+  // One mutation of each kind, none of which changes anything.
+  change(image, header([](auto&) {}));
+  change(image, entry(2, [](auto&) {}));
+  change(image, rawRecord(2, [](auto&) {}));
+  store(image);
+  EXPECT_EQ(failure([&] { unpack(); }), "");
+  EXPECT_EQ(writtenFiles(),
+            (std::map<std::string, std::string>{{"b.txt", "second file"}, {"sub\\a.txt", "first file"}}));
+  EXPECT_FALSE(writtenFolders().empty());
+  EXPECT_FALSE(log.lines.empty());
 }
 
 // The message is the whole text after the fixed beginning, with name and path joined as the
@@ -204,8 +230,7 @@
            }));
     store(image);
     EXPECT_EQ(failure([&] { unpack(); }), "UnpackArchive: refused entry " + c.message);
-    EXPECT_EQ(writtenFiles(), (std::map<std::string, std::string>{}));
-    EXPECT_EQ(outsideDestination(), std::vector<std::string>{});
+    expectNothingWritten();
   }
 }
 
